The summary line is a single line, and a caption wider than it is cut off at the right edge, so the user cannot read the rest there. Hovering over a cut-off summary should show the whole caption, exactly as worded and with no markup interpreted. A caption that fits should show no tooltip.

SetSummaryCaption converts the GBK caption with ToQString and hands it to the summary label's setText, and does nothing more. The label is a SingleLineLabel, which draws one line without wrapping or an ellipsis and cuts it at its right edge; the layout makes it 520 pixels wide. If a caption needs 600 pixels, the last 80 are simply missing, and nothing tells the user that there is more.

A tooltip is the natural remedy, because the report list already shows a cut-off cell's whole text that way. Wrapping or shrinking the caption would alter a label whose one-line drawing is deliberate. I set the tooltip in SetSummaryCaption, where the new text is known, and measure that text with the label's own fontMetrics against its contentsRect. This assumes that the label already has its final size and font when the caption arrives, which is probably so with the fixed layout but should be checked.

The caption can carry text from a web page, and Qt guesses whether a tooltip string is rich text. Passing the caption as it is could therefore turn a "<b>" in it into formatting. I make the tooltip rich text on purpose and escape the caption: "<b>" becomes "&lt;b&gt;" and is displayed as typed. Rich text also lets Qt wrap a long tooltip, and the pre-wrap style keeps runs of spaces, which HTML would otherwise collapse.

With a label 520 pixels wide, a 600-pixel caption has no tooltip set by this function today and will get one with the whole text. A 200-pixel caption gets an empty QString, which also clears the tooltip of a longer caption before it. A caption of exactly 520 pixels counts as fitting. A test should set a long caption containing "<", "&" and a double space, check the tooltip, then set a short one and expect the tooltip to be empty. In both cases the label's text must equal the converted caption.

@@ -9,6 +9,16 @@
 
 namespace morvessa::gui {
 namespace {
+
+// The tooltip for a label that shows `caption` on one line: the whole caption
+// when the label is too narrow for it, none when it fits. It is rich text, so
+// that a long caption wraps, and escaped, so that markup in it is shown as
+// typed.
+QString CutCaptionToolTip(const QLabel& label, const QString& caption) {
+  const int captionWidth = label.fontMetrics().horizontalAdvance(caption);
+  if (captionWidth <= label.contentsRect().width()) return QString();
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(caption.toHtmlEscaped());
+}
 
 // A window manager draws the caption in the width the box asks for, and a
 // box with a short text would cut its title to "…". The box's layout gets a
@@ -36,7 +46,13 @@
   editBox(box)->setText(ToQString(text));
 }
 
-void QtQueryView::SetSummaryCaption(const Text& caption) { form_.summaryLabel()->setText(ToQString(caption)); }
+void QtQueryView::SetSummaryCaption(const Text& caption) {
+  const QString shown = ToQString(caption);
+  SingleLineLabel* label = form_.summaryLabel();
+  label->setText(shown);
+  // Set every time: a caption that fits clears the tooltip of the one before.
+  label->setToolTip(CutCaptionToolTip(*label, shown));
+}
 
 int QtQueryView::AutoQueryTicked() const { return form_.autoQueryBox()->isChecked() ? 1 : 0; }
 
